The tests for combined and jumbled pictures check less than those pictures promise. A combined picture is checked only by its number of pixels, so one with width and height exchanged would pass. The first picture is always the larger one there, and nothing covers a second picture that is larger. No test says that the same stream gives the same combined or jumbled picture, although training relies on streams being repeatable. Please have the tests cover size, a larger second picture and repeatability for both kinds, keeping the present checks as strict as they are.

The loop in the CombinedPicture test takes sixty streams and asserts that `both.pixels.size()` is 1200. Its comment claims more than that, namely that the result has the first picture's size. A `GreyPicture` carries a `size` beside its `pixels`, and the loop never looks at `size`. The JumbledFace loop does not check the size at all before it hands the picture to `LikenessOf`.

A concrete case shows the gap. Suppose `Combined` returned a picture marked 30 wide and 40 high for a first picture of 40 by 30. Its vector would still hold 1200 bytes, and flat greys would still form the expected sets, so the present assertion passes. Comparing width, height and pixel count together rejects it, because 30 is not 40. A correct result of 40 by 30 with 1200 bytes passes both before and after.

Three of the tests want that same comparison, so I put it in one small helper, `IsSized`, at the top of the anonymous namespace. `ImageSize` is a plain struct without an equality operator, so `EXPECT_EQ` on two sizes would not compile, and adding an operator to the shared types header is too much for a test's convenience. The helper uses `PixelCount`, which the training headers already provide. For 40 by 30 it gives 1200, so the old count check is contained in the new one and nothing is loosened.

The second gap is the order of the arguments. The present loop always passes the 20 by 10 picture second, which is the case where the second picture has to be repeated. The header promises the size of the first picture in general, so I also want the small bright picture first and the large dark one second. The result then has to be 20 by 10 with 200 pixels. The greys can be checked too: the mean of 200 and 60 is 130 and their product scaled by 255 is 47, whichever comes first, and the brighter, darker and side-by-side results use only 60 and 200.

For that swapped case I only require each result to be one of the five known grey sets, not that all five turn up. Where the parts lie may well depend on the picture's size, so on a 20 by 10 picture a side-by-side result might show a single grey. Demanding the full list there would pin something the interface does not promise. The original test keeps its exact comparison of the five sets.

The third gap is repeatability. `Random` is built so that a stream named by the same numbers gives the same values whichever thread does the work, and both functions take it by value. Calling `Combined` twice with `Random({stream})` must therefore give identical pixels. Flat pictures are poor witnesses for this, because a shifted pattern would look the same on them. I use `MadeUpPicture` with its blocks instead, in the same two sizes as the flat test, so that a difference in position also shows up in the bytes.

A repeatability check alone would also pass if the stream were ignored, so the results of the sixty streams have to differ as well. The flat test already shows five distinct outcomes for streams 0 to 59 at these sizes. The choice of outcome probably does not depend on the pixel values, and on two different block patterns those five outcomes give different bytes. At least five different pictures is thus a bound that follows from what is already pinned. A higher number would be a guess about how much the positions vary.

In the JumbledFace loop I assert the size first and stop the test if it is wrong, since `LikenessOf` reads the picture in rows of `kCropSide` and its answer means nothing for another shape. The face is `kCropSide` square, so the jumbled picture should be too. After that comes a second call with the same stream and a comparison of the pixels. The bound of 0.7 and the count of more than 80 different jumbles stay as they are. The extra calls double the jumbling work in this test, which is small for pictures of this size.

@@ -12,6 +12,12 @@
 
 namespace orvane::train {
 namespace {
+
+/// Whether a picture has this width and height, and as many pixels as they ask for.
+bool IsSized(const GreyPicture& picture, ImageSize size) {
+    return picture.size.width == size.width && picture.size.height == size.height &&
+           picture.pixels.size() == PixelCount(size);
+}
 
 TEST(DrawnPicture, IsTheSameForTheSameStreamAndAnotherForAnother) {
     const GreyPicture picture = DrawnPicture({90, 60}, Random({1}));
@@ -65,15 +71,43 @@
     const GreyPicture bright{{20, 10}, std::vector<uint8>(200, 200)};
     std::set<std::set<uint8>> kinds; // the greys of each result
     for (uint64 stream = 0; stream < 60; ++stream) {
-        // The result always has the first picture's size, 1200 pixels.
+        // The result always has the first picture's size, 40 × 30 and so 1200 pixels.
         const GreyPicture both = Combined(dark, bright, Random({stream}));
-        ASSERT_EQ(both.pixels.size(), 1200u);
+        ASSERT_TRUE(IsSized(both, {40, 30})) << stream;
         kinds.insert({both.pixels.begin(), both.pixels.end()});
     }
     using Greys = std::set<uint8>;
     // Over 60 streams exactly these five grey sets appear. {130} is the even mix (60 + 200) / 2,
     // {60, 200} is the bright picture laid on the dark one, and no other kind may appear.
     EXPECT_EQ(kinds, (std::set<Greys>{{130}, {47}, {200}, {60}, {60, 200}}));
+}
+
+TEST(CombinedPicture, HasTheSizeOfTheFirstWhereTheSecondIsLarger) {
+    const GreyPicture bright{{20, 10}, std::vector<uint8>(200, 200)};
+    const GreyPicture dark{{40, 30}, std::vector<uint8>(1200, 60)};
+    using Greys = std::set<uint8>;
+    // The same greys as with the dark picture first: no way of combining depends on the order. Not all
+    // of them need to appear here.
+    const std::set<Greys> known{{130}, {47}, {200}, {60}, {60, 200}};
+    for (uint64 stream = 0; stream < 60; ++stream) {
+        const GreyPicture both = Combined(bright, dark, Random({stream}));
+        ASSERT_TRUE(IsSized(both, {20, 10})) << stream;
+        EXPECT_EQ(known.count(Greys(both.pixels.begin(), both.pixels.end())), 1u) << stream;
+    }
+}
+
+TEST(CombinedPicture, IsTheSameForTheSameStreamAndAnotherForAnother) {
+    // Blocks instead of flat greys, so that a part in another place shows as well.
+    const GreyPicture first = MadeUpPicture({40, 30}, 1);
+    const GreyPicture second = MadeUpPicture({20, 10}, 2);
+    std::set<std::vector<uint8>> different;
+    for (uint64 stream = 0; stream < 60; ++stream) {
+        const GreyPicture both = Combined(first, second, Random({stream}));
+        EXPECT_EQ(both.pixels, Combined(first, second, Random({stream})).pixels) << stream;
+        different.insert(both.pixels);
+    }
+    // These streams give five kinds of flat pictures above, so at least as many different ones here.
+    EXPECT_GE(different.size(), 5u);
 }
 
 /// How alike the middles of two pictures of a crop's size are: 1 for the same up to light and contrast.
@@ -99,6 +133,9 @@
     std::set<std::vector<uint8>> kinds;
     for (uint64 stream = 0; stream < 200; ++stream) {
         const GreyPicture jumbled = Jumbled(face, Random({stream}));
+        // LikenessOf reads rows of kCropSide, so the size has to be right first.
+        ASSERT_TRUE(IsSized(jumbled, {kCropSide, kCropSide})) << stream;
+        EXPECT_EQ(jumbled.pixels, Jumbled(face, Random({stream})).pixels) << stream;
         // Each of 200 jumbles must correlate under 0.7 with the face, and more than 80 of them
         // must differ, so the jumble depends on the stream.
         EXPECT_LT(LikenessOf(jumbled, face), 0.7) << stream;
